Destroy requests don't survive moving an object to another scene. If an object or one of its behaviours is already queued for destruction, at once or after a delay, and MoveObjectTo then takes the object to another scene, the old scene still holds the request. It carries the request out against its own bookkeeping, which no longer describes the target, or loses it when it is torn down first. Asking a scene to destroy a behaviour that lives in another scene has the same problem. Pending requests should take effect in the scene that owns the target, with the remaining delay unchanged.

A scene stores destroy requests in three queues: destroyObjects_, destroyBehaviours_ and delayed_. MoveObjectTo walks the moved subtree and then returns true, without touching any of them. A request made before the move therefore stays with the scene the target has just left. That matters in practice, because the scene manager moves roots into the persistent scene, and an object that has a timed destroy pending is an ordinary thing to move.

The first consequence appears in EndOfFrame. It takes each handle from destroyObjects_ and calls DestroyNow on itself, whichever scene the object is in now. DestroyNow releases the object's slot by the index stored on the object, and after a move that index probably refers to the other scene's vector. Suppose the moved object now has index 0 in the new scene. The old scene then acts on its own slot 0, which belongs to an unrelated object. If the index is beyond the end of the old vector, the access is out of range.

Behaviours have the same weakness through Unlist. The behaviour loop calls Unlist on the scene running EndOfFrame, but listIndex_ is a position in the lists of the scene where the behaviour is live. After a move, the old scene can null an entry belonging to some other behaviour, which then silently stops getting its per-frame calls, while the new scene keeps a pointer to a behaviour that is about to be freed.

The second consequence is loss. Take a behaviour whose destruction is asked for with a delay of 2 seconds at game time 10. Destroy stores a due time of 12 in delayed_. The object moves at 11 and the old scene is torn down at 11.5. Today the entry disappears with the old scene, so the behaviour lives on in the new one. With the entry handed over at 11, the new scene holds it with due time 12 and carries it out at its first EndOfFrame that reaches that time.

I could leave the queues alone and only make EndOfFrame look up the owning scene. That would cure the wrong indices, but it still depends on the old scene living until the request is due. Having the destructor pass leftovers on would cover teardown, but a request would then sit in a scene that has nothing to do with its target for an arbitrary time. Handing the requests over at the end of MoveObjectTo gives one simple rule: a request waits where its target lives. At that point the whole subtree has changed scene, so asking each handle's target for its scene also finds requests made on a descendant or on a behaviour deep in the tree.

The three queues need the same operation, so I want one small template in the file that splits a vector and appends the chosen part to another. The order of requests decides the order of the destruction callbacks, so both halves should keep their order, which std::stable_partition guarantees. If the queue holds A, B and C, and A and C have moved, the new scene receives A then C after its existing entries, and the old scene keeps B. A handle whose target is already dead matches no scene and stays behind, where EndOfFrame skips it because Get returns null.

The due time needs care because it is an absolute time on the clock of the scene that recorded it. Scenes of one runtime probably share a Time, but the constructor accepts any. Adding the difference between the two clocks keeps the remaining delay. With a shared clock the difference is exactly 0, and due stays 12. If the other clock reads 3 when this one reads 11, the shift is -8 and due becomes 4, which is still one second away.

The handover alone is not enough for a move made inside a destruction callback. EndOfFrame swaps destroyBehaviours_ and destroyObjects_ each into a local vector before walking it, so MoveObjectTo cannot find those handles any more. For them, the walk has to call Unlist and DestroyNow on the scene the target is in at that moment. In the behaviour loop I ask owner for its scene at each of the two Unlist calls rather than once, because OnDisable runs between them and may itself move the object.

Destroy for a behaviour also needs to pass the request on when the owner is in another scene, keeping the delay. Without that, a caller holding the wrong scene could still put a request in the wrong queue, and a delayed one would be lost with that scene. The visible difference is that such a behaviour now goes in its own scene's EndOfFrame rather than in that of the scene that was asked.

Tests should queue an immediate destroy on an object, move it, run EndOfFrame on both scenes, and check that this object is gone while the remaining objects of both scenes survive. They should repeat this for a live behaviour and check that its neighbours still get Update. A delayed request should be moved, its first scene destroyed, and the target checked just before and just after the due time. A last case should move a still-queued object from another object's OnDestroy.

@@ -2,8 +2,9 @@
  * Owns a scene's objects and runs their behaviours through the frame phases. Objects sit in an
  * unordered vector and know their slot, so one leaves by swapping the last into its place. Live
  * behaviours are listed per phase; leaving a list only nulls the slot. Destroy requests are
- * queued, and EndOfFrame carries them out before it closes those holes. Tree changes call Touch,
- * whose new revision tells remembered searches to look again.
+ * queued, and EndOfFrame carries them out before it closes those holes; a request waits in the
+ * scene that owns its target, so it goes along when MoveObjectTo hands the target over. Tree
+ * changes call Touch, whose new revision tells remembered searches to look again.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries that `leaves` picks out of `from` and appends them to `to`. Both the entries
+// taken and those left keep their order, which is the order they were asked for in.
+template <class T, class Leaves>
+void HandOver(std::vector<T>& from, std::vector<T>& to, Leaves leaves) {
+  const auto split = std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !leaves(entry); });
+  to.insert(to.end(), split, from.end());
+  from.erase(split, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, const Time& time, Scheduler& scheduler, std::string name, int buildIndex)
     : runtime_(&runtime), time_(&time), scheduler_(&scheduler), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -83,6 +97,12 @@
 }
 
 void Scene::Destroy(Behaviour& behaviour, float delaySeconds) {
+  // Its list indices point into the lists of the owner's scene, so the request belongs there.
+  Scene& home = behaviour.GetGameObject().GetScene();
+  if (&home != this) {
+    home.Destroy(behaviour, delaySeconds);
+    return;
+  }
   if (delaySeconds > 0) {
     delayed_.push_back({{}, Handle<Behaviour>(behaviour), time_->GameTime() + delaySeconds});
     return;
@@ -141,6 +161,20 @@
     }
     for (Transform* c : g->transform_.children_) stack.push_back(&c->GetGameObject());
   }
+  // Destroy requests already made for the subtree go along. Left here, they would be lost if this
+  // scene were torn down before they are due.
+  const auto moved = [&other](const auto& handle) {
+    const auto* target = handle.Get();
+    return target && &target->GetScene() == &other;
+  };
+  HandOver(destroyObjects_, other.destroyObjects_, moved);
+  HandOver(destroyBehaviours_, other.destroyBehaviours_, moved);
+  const std::size_t firstMoved = other.delayed_.size();
+  HandOver(delayed_, other.delayed_, [&](const Pending& p) { return moved(p.object) || moved(p.behaviour); });
+  // `due` was read off this scene's clock. The shift keeps the remaining delay, and is 0 when both
+  // scenes share one clock.
+  const double shift = other.time_->GameTime() - time_->GameTime();
+  for (std::size_t i = firstMoved; i < other.delayed_.size(); ++i) other.delayed_[i].due += shift;
   return true;
 }
 
@@ -290,19 +324,25 @@
       GameObject& owner = b->GetGameObject();
       if (b->live_) {
         b->live_ = false;
-        Unlist(*b);
+        // A callback earlier in this walk may have moved the owner to another scene, and MoveObjectTo
+        // does not see the swapped-out requests. OnDisable may move it too, so the scene is asked
+        // for again below.
+        owner.GetScene().Unlist(*b);
         b->OnDisable();
       }
       b->destroying_ = true;
-      Unlist(*b);
+      owner.GetScene().Unlist(*b);
       if (b->awoken_) b->OnDestroy();
       std::erase_if(owner.behaviours_, [b](const std::unique_ptr<Behaviour>& p) { return p.get() == b; });
       owner.GetScene().Touch();
     }
     std::vector<Handle<GameObject>> objects;
     objects.swap(destroyObjects_);
-    for (auto& h : objects)
-      if (GameObject* g = h.Get()) DestroyNow(*g);
+    for (auto& h : objects) {
+      // Likewise run by the scene that owns the object now: DestroyNow frees the slot by its index
+      // there.
+      if (GameObject* g = h.Get()) g->GetScene().DestroyNow(*g);
+    }
   }
   if (iterating_ == 0) {
     for (int k = 0; k < 3; ++k) {
